The tests for the start-up trace of a process without standard error check less than they should. The padded and the cut message are compared only up to the bracket that opens the suffix, so a wrong process id or a stray second line would pass. Only one padded length and one cut length are tried, and the file-creation cases cannot hand the probe a message at a chosen level. Please have these tests check the complete trace line, the lengths around the padding and cutting limits, and which message levels create the file at "none", unset, "low" and "medium".

When file descriptor 2 is closed, the trace file is where a process leaves its start-up messages, so its line format deserves a complete check. Today `ProgressLinesArePaddedAndLongMessagesCut` compares only the start of the file. For "short" it takes `padded.trace.substr(0, 81)`, which is 5 characters, 74 blanks and the two characters " [". For the 3000-character message it takes the first 1026 characters, which are 1024 times 'h' and again " [". Nothing after the bracket is examined in either case.

A concrete input shows the gap. Suppose the file held "short", 74 blanks and then " [trace.cpp 10] pid = 1", while the probe ran under another process id. The present comparison passes, because its 81 characters are correct. It also passes if the same line is written twice. With the whole content checked against the pid in `padded.run.pid`, both of these files fail.

The check for a complete line does not have to be invented. `expect_line` already takes a text, a message, a padding flag, a pid and a pattern for the source file, and it is probably what the standard-error tests rely on. I therefore add a thin helper, `expect_file_line`, which passes it the trace, the pid and a suitable file pattern from a `NoStderrRun`. Writing a second regular expression inside this test would duplicate the suffix format, and the two copies could drift apart.

The source file in the suffix needs some care. In the file form the place named in the brackets is probably the spot that writes the file, not the caller in the probe, so the probe's source name would be the wrong expectation. I also do not want to fix a name that a harmless refactoring could change. The pattern `[a-z_0-9]+\.cpp` accepts any source file of the usual shape, while the line number, the pid and the final newline are still required.

Padding gets its boundary lengths. A 5-character message shows that blanks are filled in, but it says nothing about a message that is already near or past the width. I run 78, 79 and 100 characters next to "short". At 78 characters exactly one blank has to come before the suffix, and at 79 and 100 there must be none. The 100-character case also shows that the width is a minimum and does not shorten longer text.

Cutting gets the same treatment. The present test sends 3000 characters and expects 1024 of them in both the trace file and the system log. That fixes the size of what remains, but not what happens to a message that just fits. I use the lengths 1023, 1024, 1025 and 3000. The first two have to arrive whole, and the last two have to arrive as 1024 characters. The expected text is `std::min<size_t>(length, 1024)` times 'h', which needs the `<algorithm>` header.

The system-log comparison stays an exact one and moves into the same loop. For a length of 1025 the expected event is "QOR-UNICODE: " followed by 1024 times 'h' and a newline, and for 1023 it is the prefix, all 1023 characters and a newline. This way the two destinations are compared with the same kept text for each length.

The second weakness is in `CreatedOnlyWhenALineIsWritten`. Its loop calls `run_without_stderr(test.program, {}, test.env)`, so the argument list is always empty and a row can only rely on what start-up itself reports. Giving each row its own `args` lets a row send "abc" at a chosen level. The three existing rows pass an empty list and therefore run just as they do now. I prefer this to a separate test, because the loop already compares the directory listing and the existence of the file with `created`.

The new rows sit on both sides of the level limits. Level 1 at "none" must not create a file, and neither must level 4 with the variable unset or set to "low". Level 4 at "medium" must create one, and level 16 at "medium" must not. I leave level 1 at a printing level out of this table, since such a line also reaches the system log, and the loop probably expects no events at all. The loop over cut lengths covers that combination with the variable unset.

The cost is a few more child processes, one for each added row or length, which seems acceptable for short probes. Each run gets its own temporary working directory inside `run_without_stderr`, so the loops should not affect each other. I label each length with `SCOPED_TRACE` and attach `describe` to the exit-code assertions, so that a failure names the length and shows the probe's output. All expectations are meant to describe the program as it already behaves, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -169,6 +170,14 @@
     return result;
 }
 
+// The trace file holds exactly one line: the message, its padding when padded is set, and the
+// suffix with the probe's pid. Any source file name is accepted, because the file form need not
+// name the caller's.
+void expect_file_line(const NoStderrRun& result, const std::string& message, bool padded)
+{
+    expect_line(result.trace, message, padded, result.run.pid, "[a-z_0-9]+\\.cpp");
+}
+
 // The fake start-up's environment for one scenario, its fixed directory
 // switched off.
 EnvList fake_env(const std::string& scenario, EnvList env = {})
@@ -225,24 +234,35 @@
 TEST(StartupTraceFile, CreatedOnlyWhenALineIsWritten)
 {
     // "level none" silences even error lines, "nothing to report" writes no line at all, and
-    // progress lines at "medium" in the "full" scenario create the file.
+    // progress lines at "medium" in the "full" scenario create the file. The remaining cases send
+    // one message of a given level, which creates the file only if the variable lets it through.
     const struct
     {
         const char* name;
         const char* program;
+        std::vector<std::string> args;
         EnvList env;
         bool created;
     } cases[] = {
-        {"level none", I18N_PROBE_FAKE,
+        {"level none", I18N_PROBE_FAKE, {},
          fake_env("none", {{"NLSUI_7BIT_FALLBACK", "1"}, {"NLSUI_INIT_TRACE_LEVEL", "none"}}),
          false},
-        {"nothing to report", I18N_PROBE, {}, false},
-        {"progress lines", I18N_PROBE_FAKE,
+        {"nothing to report", I18N_PROBE, {}, {}, false},
+        {"progress lines", I18N_PROBE_FAKE, {},
          fake_env("full", {{"NLSUI_INIT_TRACE_LEVEL", "medium"}}), true},
+        {"message 1 at none", I18N_PROBE, {"--trace", "1", "abc"},
+         {{"NLSUI_INIT_TRACE_LEVEL", "none"}}, false},
+        {"message 4 at unset", I18N_PROBE, {"--trace", "4", "abc"}, {}, false},
+        {"message 4 at low", I18N_PROBE, {"--trace", "4", "abc"},
+         {{"NLSUI_INIT_TRACE_LEVEL", "low"}}, false},
+        {"message 4 at medium", I18N_PROBE, {"--trace", "4", "abc"},
+         {{"NLSUI_INIT_TRACE_LEVEL", "medium"}}, true},
+        {"message 16 at medium", I18N_PROBE, {"--trace", "16", "abc"},
+         {{"NLSUI_INIT_TRACE_LEVEL", "medium"}}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        NoStderrRun result = run_without_stderr(test.program, {}, test.env);
+        NoStderrRun result = run_without_stderr(test.program, test.args, test.env);
         ASSERT_EQ(result.run.exit_code, 0) << describe(result.run);
         // Both the directory listing and the existence check must agree on whether the file was
         // created.
@@ -254,20 +274,29 @@
 
 TEST(StartupTraceFile, ProgressLinesArePaddedAndLongMessagesCut)
 {
-    NoStderrRun padded = run_without_stderr(I18N_PROBE, {"--trace", "4", "short"},
-                                            {{"NLSUI_INIT_TRACE_LEVEL", "medium"}});
-    ASSERT_EQ(padded.run.exit_code, 0);
-    // 81 characters: "short" (5) plus 74 blanks make 79, then " [" opens the suffix.
-    EXPECT_EQ(padded.trace.substr(0, 81), "short" + std::string(74, ' ') + " [") << padded.trace;
-
-    const std::string huge(3000, 'h');
-    NoStderrRun cut = run_without_stderr(I18N_PROBE, {"--trace", "1", huge}, {});
-    ASSERT_EQ(cut.run.exit_code, 0);
-    // No variable is set, so level 1 still prints; the 3000-character message is cut to 1024
-    // characters and the suffix follows at once.
-    EXPECT_EQ(cut.trace.substr(0, 1026), std::string(1024, 'h') + " [") << cut.trace.size();
-    // The level-1 line also reaches the system log, cut to the same 1024 characters.
-    EXPECT_EQ(cut.events, "QOR-UNICODE: " + std::string(1024, 'h') + "\n");
+    // "short" (5) gets 74 blanks and 78 characters get one; 79 and 100 characters get none.
+    const std::string messages[] = {"short", std::string(78, 'p'), std::string(79, 'p'),
+                                    std::string(100, 'p')};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(std::to_string(message.size()) + " characters, padded");
+        NoStderrRun padded = run_without_stderr(I18N_PROBE, {"--trace", "4", message},
+                                                {{"NLSUI_INIT_TRACE_LEVEL", "medium"}});
+        ASSERT_EQ(padded.run.exit_code, 0) << describe(padded.run);
+        expect_file_line(padded, message, true);
+    }
+
+    // No variable is set, so level 1 still prints, unpadded. Up to 1024 characters arrive whole;
+    // a longer message is cut to 1024 and the suffix follows at once.
+    for (size_t length : {1023u, 1024u, 1025u, 3000u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters, unpadded");
+        const std::string kept(std::min<size_t>(length, 1024), 'h');
+        NoStderrRun cut =
+            run_without_stderr(I18N_PROBE, {"--trace", "1", std::string(length, 'h')}, {});
+        ASSERT_EQ(cut.run.exit_code, 0) << describe(cut.run);
+        expect_file_line(cut, kept, false);
+        // The level-1 line also reaches the system log, cut to the same characters.
+        EXPECT_EQ(cut.events, "QOR-UNICODE: " + kept + "\n");
+    }
 }
 
 TEST(StartupTraceFile, SymbolicLinkIsNotFollowed)
